When `nmaps`, `ncha` or `nvestot` is larger than the table it counts, the saved parameter file contradicts itself. The list of map times or positions stops at the table size, but the count is written as it stands, and the save still reports success. The reader treats a count above its limit as bad, so the user probably learns of it only on the next load. Such a count should be saved as the table size, matching the entries that can follow, and standard output should say that it was lowered. Counts that fit, and negative ones, must be saved as today.

The writer already knows that a count can be damaged. `map_times` takes the smaller of `params.nmaps` and `kTmapSlots`, and `positions` takes the smaller of its `count` and `kMaxObjects`, so neither loop reads past its array. The `value` element that announces the count does not get the same treatment: `scalar` passes `params.*element.int_field` straight to `int_element`. The limit is therefore applied to the entries but not to the number that describes them.

With `nmaps` at 40, the present lines write 40 as the value and then 32 `tmap` elements, because `kTmapSlots` is 32. With `ncha` at 6000 and `idncha` at 2, they write 6000 and then 5000 pairs of `x` and `y`. Nothing on this path records a failure, so the save can return 1. `ScalarElement` documents that the reader calls an integer above its `upper_limit` bad, so such a save probably replaces a good file with one that does not load cleanly.

I want one rule that supplies both the written number and the loop bound, so that they cannot drift apart again. A small table, `kTableCounts`, pairs each of the three count fields with the capacity of its array, and `saved_value` returns the field's value lowered to that capacity. A field that is not in the table comes back as it is, so the other integers that go through the same branch of `scalar` keep their values.

I considered refusing the save instead. That would be defensible, but the present comment in `map_times` asks for at most the table's slots to be written, not for an error, and a caller that gets 1 today would start to get -1. Lowering the count keeps that tolerant behaviour and loses nothing further, since the entries beyond the table do not exist in the first place.

I also considered using `upper_limit` from `ScalarElement` as the cap. It describes what the reader accepts, whereas the loops need the size of the array they index. The two are probably equal for these three fields, but I would rather not let a memory bound depend on a validation setting. The limit also has a meaning only for integers, and flags pass through the same branch. The capacities `kTmapSlots` and `kMaxObjects` are what the loops use now, so I keep them.

Changing a number on its way to disk should not be silent. When the saved value differs from the one in the block, `scalar` prints a line with the element name, the value held and the value saved. For the first example it reads "Parameter file: nmaps 40 is above its table size, saving 32". The line is guarded by `ok_`, so it does not appear after an earlier writer failure has already ended the output. The existing NCHA and NVESTOT lines keep printing the raw block values, which helps when someone traces where a bad count comes from.

In `write_document` the position counts are now taken from `saved_value` before the calls to `positions`, so that function can loop to `count` directly. This moves responsibility for the bound to the two call sites, and the comment on the loop has to say so. The test for a count above zero gives the same answer on the lowered value as on the raw one, because both capacities are positive. The `calpos` and `vespos` elements therefore appear under the same conditions as before.

Negative counts deserve a separate thought. With `nmaps` at -1 the present code writes -1 and no `tmap` elements, and the new code does the same, because taking the minimum leaves -1 alone. Raising it to 0 would turn a value that the reader rejects into one that looks deliberate, which is a different decision. Counts exactly at the limit, such as 32 map times or 5000 channels, are also unchanged and print no extra line.

The count is lowered even when no positions follow. With `ncha` at 6000 and `idncha` at 1 there is no `calpos` element, yet 6000 is still more than the run's channel lists can hold, as they also have `kMaxObjects` entries. Saving 5000 is consistent with the other case. `params` is a const reference throughout, so the block in memory keeps its original number and only the file differs.

A test should save with `nmaps` at 40 and expect a value of 32, exactly 32 `tmap` elements and the new output line. It should do the same for `ncha` and `nvestot` at 6000, with positions in use, and expect 5000 pairs each. Cases at 32, at 5000 and at -1 should pin down that the written values stay as they are and that no extra line appears. Loading the lowered files back would be the most useful check, but it still has to be confirmed that the reader's limits for these three elements equal the capacities used here.

@@ -47,6 +47,30 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// A parameter that says how many entries of a fixed-size table are in use.
+struct TableCount {
+  int ParameterBlock::*field;
+  int capacity;
+};
+
+constexpr TableCount kTableCounts[] = {
+    {&ParameterBlock::nmaps, kTmapSlots},
+    {&ParameterBlock::ncha, kMaxObjects},
+    {&ParameterBlock::nvestot, kMaxObjects},
+};
+
+// The value the file gets for an integer parameter. A damaged count is lowered to the size of its
+// table, so that the number in the file agrees with the entries written after it and no loop
+// bounded by it reads past the table. Every other value, a negative count included, is returned
+// as the block holds it.
+int saved_value(const ParameterBlock& params, int ParameterBlock::*field) {
+  const int value = params.*field;
+  for (const TableCount& count : kTableCounts) {
+    if (count.field == field) return std::min(value, count.capacity);
+  }
+  return value;
+}
+
 // One write in progress: every call checks the writer's answer, and the first
 // failure prints its line and turns every later call into a no-op.
 class ElementWriter {
@@ -88,7 +112,14 @@
       // Any icondit value held in the block is ignored here.
       int_element("value", 1);  // the file always asks for timing
     } else {
-      int_element("value", params.*element.int_field);
+      const int held = params.*element.int_field;
+      const int saved = saved_value(params, element.int_field);
+      // The file then differs from the block, so the output says by how much.
+      if (ok_ && saved != held) {
+        std::printf("Parameter file: %s %d is above its table size, saving %d\n", element.name,
+                    held, saved);
+      }
+      int_element("value", saved);
     }
     // nmaps is left open so that map_times can nest the tmap elements inside it, which is where
     // map_time looks for them; map_times closes it.
@@ -96,8 +127,8 @@
   }
 
   void map_times(const ParameterBlock& params) {
-    // A damaged count must not read past the table: write at most its slots.
-    const int count = std::min(params.nmaps, kTmapSlots);
+    // The same number that scalar wrote as the value of nmaps, never more than the table's slots.
+    const int count = saved_value(params, &ParameterBlock::nmaps);
     for (int k = 1; k <= count; ++k) {
       start("tmap", Step::kValue);
       description(kTmapDescription);
@@ -111,10 +142,9 @@
   void positions(const char* name, int count, const std::array<int, kMaxObjects>& xs,
                  const std::array<int, kMaxObjects>& ys, bool print_x) {
     start(name);
-    // Positions are capped at the table size, and the loop also stops once any writer call has
-    // failed.
-    const int pairs = std::min(count, kMaxObjects);
-    for (int j = 0; j < pairs && ok_; ++j) {
+    // The caller passes a count from saved_value, which is at most the table size. The loop also
+    // stops once any writer call has failed.
+    for (int j = 0; j < count && ok_; ++j) {
       // When print_x is set, as it is for vespos, each x coordinate is also printed to standard
       // output.
       if (print_x) std::printf("auxiev----------------:%d\n", xs[static_cast<std::size_t>(j)]);
@@ -166,15 +196,17 @@
 
   // The count is printed even when no calpos element follows.
   std::printf("NCHA-----------------------------------:%d\n", params.ncha);
-  if (params.idncha == 2 && params.ncha > 0)
-    out.positions("calpos", params.ncha, positions.calpos_x, positions.calpos_y, false);
+  const int channels = saved_value(params, &ParameterBlock::ncha);
+  if (params.idncha == 2 && channels > 0)
+    out.positions("calpos", channels, positions.calpos_x, positions.calpos_y, false);
 
   for (const ScalarElement& element : kTrailingScalars) out.scalar(element, params);
   if (!out.ok()) return -1;
 
   std::printf("NVESTOT-----------------------------------:%d\n", params.nvestot);
-  if (params.ivesi == 2 && params.nvestot > 0)
-    out.positions("vespos", params.nvestot, positions.vespos_x, positions.vespos_y, true);
+  const int vesicles = saved_value(params, &ParameterBlock::nvestot);
+  if (params.ivesi == 2 && vesicles > 0)
+    out.positions("vespos", vesicles, positions.vespos_x, positions.vespos_y, true);
 
   // This closes the root `input` element opened by write_document.
   out.end();  // input
